AdjustSourceRectToClip works out which part of a source picture is still visible after its destination has been clipped, but it assumes that source and destination have the same size. For a stretched or shrunk blit it returns the wrong part, or reports that nothing is visible when half the picture still is.

Please make it handle scaled blits, on each axis separately. Source pixels that are only partly visible should be included, and parts of the clip outside the destination should not count on a scaled axis. Results for axes of equal size must stay as they are.

AdjustSourceRectToClip takes the rectangle a blit wants to fill, the rectangle left after clipping, and the source rectangle, and it writes the matching part of the source to out. Its header describes the result as the part of source that the clipped blit still shows, with no mention of a size restriction. The restriction stands only in the comment in the body, which says that it assumes an unscaled blit.

The assumption sits in the arithmetic. The origin moves by clipped.x - dest.x, and the width becomes source.w - dest.w + clipped.w, with the same pattern for y and h. Both treat a distance in destination pixels as if it were the same distance in source pixels. That holds only when one destination pixel corresponds to one source pixel.

A picture drawn at twice its size shows the failure. Take dest {100, 0, 100, 100}, source {0, 0, 50, 50} and clipped {150, 0, 50, 100}, so the right half of the destination survives. The present lines give x = 50 and w = 50 - 100 + 50 = 0, so the final check returns false and the caller would probably draw nothing. The correct answer is the right half of the source, {25, 0, 25, 50}.

Shrinking goes wrong less visibly. With dest {100, 0, 100, 100}, source {0, 0, 200, 200} and clipped {110, 0, 90, 100}, ten destination columns are cut off on the left, which are twenty source columns. Today the function returns true with {10, 0, 190, 200}, so the picture would be slightly squeezed and shifted at the border. The scaled mapping gives {20, 0, 180, 200}.

The calculation is identical for both axes, so I put it in one helper, SourceSpan, which works on a start and a length. It belongs in the unnamed namespace next to Right and Bottom, because no other file needs it. The signature of AdjustSourceRectToClip stays as it is: both sizes are already among its arguments, so a separate scaling flag would only let a caller contradict them.

For an axis of equal length I keep a direct path: the start moves by the offset, and the length is clipped.length. This matches the present result exactly, because source.w - dest.w is zero there. It also preserves a detail that would be easy to lose. If clipped sticks out beyond dest, the present code returns a source part that sticks out by the same amount, and I do not want to alter that for unscaled blits.

On a scaled axis I first cut the clipped span to the destination. A position outside dest has no source pixel behind it, and extrapolating would point beyond the source rectangle. If no overlap remains, the length is 0 and the existing check at the end returns false. The cut also guarantees that the resulting span lies within the source.

The cut matters for the arithmetic range too. Once both positions lie between 0 and dest.length, each is multiplied by a length below 2^31, so the product stays below 2^62 and fits in int64_t, even with the rounding term added. Without the cut, an offset between two distant 32-bit coordinates can approach 2^32, and its product with a large source length plus the clip length could exceed the 64-bit range. Doubles would avoid the overflow, but they would bring rounding questions into a calculation that integers answer exactly.

Rounding needs a decision, because a clip edge can fall inside a source pixel. I round the start down and the end up, so a source pixel that is partly visible is included. For a destination 100 wide and a source 50 wide, a clip with offset 1 and width 98 maps to 0.5..49.5, which becomes 0..50. Truncating both ends would give 0..49 and lose the last column, although part of it is still on the screen. Rounding outwards also means that a non-empty overlap always yields at least one source pixel, so a narrow clip of a strongly enlarged picture does not vanish. The price is that the ratio between the returned part and clipped can differ slightly from the original one, which integer rectangles cannot avoid.

A source without a positive length needs its own answer. The guard at the top covers only dest and clipped, and since dest is at least 1 long, such a source always takes the scaled path. The helper returns length 0 there, so the function returns false. I leave the guard alone, because the header promises that out is untouched precisely when dest or clipped is degenerate.

Two details of the assignment deserve care. The present initialiser reads all its inputs before out is written, so a caller may pass the same rectangle as source and out. I therefore compute both spans before assigning to out. The conversion through Narrow remains the last step, in line with the comment at the top of the file, and that comment gains a sentence about the size ratio.

The caller that I know of is a geometry test that clips {10, 10, 20, 20} to {15, 12, 15, 18} with a 20 by 20 source. Both axes are equal in length, so it still gets {5, 2, 15, 18}. It still has to be checked whether any drawing code passes differing sizes while copying pixels one to one, since its result would change. I consider that unlikely, because a blit with two different sizes normally means scaling.

Tests should pin down the enlarged example with {25, 0, 25, 50} and the shrunk one with {20, 0, 180, 200}. They should also cover the rounding case with offset 1 and width 98, a blit scaled on one axis only, and a scaled blit whose clip misses the destination, which must return false. An unscaled blit whose clip extends beyond dest is worth a case as well, so that the direct path keeps its present result. Finally, one call with source and out being the same rectangle protects the order of reading and writing.

@@ -4,6 +4,8 @@
  * the last step, so a result that does not fit wraps; the squared distance wraps in unsigned
  * arithmetic instead. Hit tests, Union and IntersectRects work from the exclusive edges Right and
  * Bottom. A rectangle without a positive width and height contains no point and overlaps nothing.
+ * A clipped blit is mapped back to its source at the ratio of the source size to the destination
+ * size, on each axis separately.
  */
 #include "engine/geometry.h"
 
@@ -17,6 +19,33 @@
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
 int64_t Right(const CRect& r) { return int64_t{r.x} + r.w; }   // exclusive
 int64_t Bottom(const CRect& r) { return int64_t{r.y} + r.h; }  // exclusive
+
+// One axis of a rectangle.
+struct Span {
+    int64_t start = 0, length = 0;
+};
+
+// The part of `source` that is still shown when a blit to `dest` is clipped to `clipped`. Both
+// dest and clipped must have a positive length. The length is 0 when nothing is shown.
+Span SourceSpan(const Span& dest, const Span& clipped, const Span& source) {
+    const int64_t offset = clipped.start - dest.start;
+    // Unscaled: one source pixel for each destination pixel. A clip that sticks out of dest gives a
+    // part that sticks out of source by the same amount.
+    if (source.length == dest.length) return {source.start + offset, clipped.length};
+    if (source.length < 1) return {source.start, 0};
+
+    // Positions relative to dest, the second one exclusive. Cut to dest they lie in
+    // 0..dest.length, so the products below stay under 2^62.
+    const int64_t first = std::max(offset, int64_t{0});
+    const int64_t last = std::min(offset + clipped.length, dest.length);
+    if (first >= last) return {source.start, 0};
+
+    // Rounded outwards, so that a source pixel shown only in part is kept: 50 pixels stretched to
+    // 100 and clipped to 1..98 span 0.5..49.5 of the source and give all 50.
+    const int64_t begin = first * source.length / dest.length;
+    const int64_t end = (last * source.length + dest.length - 1) / dest.length;
+    return {source.start + begin, end - begin};
+}
 
 }  // namespace
 
@@ -122,10 +151,14 @@
 
 bool AdjustSourceRectToClip(const CRect& dest, const CRect& clipped, const CRect& source, CRect& out) {
     if (dest.w < 1 || dest.h < 1 || clipped.w < 1 || clipped.h < 1) return false;
-    // Assumes an unscaled blit: dest {100, 0, 50, 50} clipped to {110, 0, 40, 50} turns source {0,
-    // 0, 50, 50} into {10, 0, 40, 50}.
-    out = {Narrow(int64_t{clipped.x} - dest.x + source.x), Narrow(int64_t{clipped.y} - dest.y + source.y),
-           Narrow(int64_t{source.w} - dest.w + clipped.w), Narrow(int64_t{source.h} - dest.h + clipped.h)};
+    // Unscaled: dest {100, 0, 50, 50} clipped to {110, 0, 40, 50} turns source {0, 0, 50, 50} into
+    // {10, 0, 40, 50}.
+    // Scaled: dest {100, 0, 100, 100} clipped to {150, 0, 50, 100} turns the same source into
+    // {25, 0, 25, 50}.
+    // Both spans are taken before out is written, since out may be the source itself.
+    const Span across = SourceSpan({dest.x, dest.w}, {clipped.x, clipped.w}, {source.x, source.w});
+    const Span down = SourceSpan({dest.y, dest.h}, {clipped.y, clipped.h}, {source.y, source.h});
+    out = {Narrow(across.start), Narrow(down.start), Narrow(across.length), Narrow(down.length)};
     return out.w >= 1 && out.h >= 1;
 }
 
